The line interrupt users in the test companion can only record a run and return, so no test can make anything happen while a handler runs, and no command disables or enables a line interrupt. Add `on IRQ` and `off IRQ`, plus `at IRQ w OFF VAL`, `at IRQ set GPIO V` and `at IRQ off`. The `at` commands take effect once, inside that interrupt's next run, after it is recorded. Up to eight may wait; another gives -ENOSPC in `rc`. Waiting ones read back as `armed IRQ` after the registers, and `free` discards those of its interrupt. Existing commands and their readback stay as they are.

The line handler, `gpiotest_line`, appends one entry to `order` with the interrupt number and the registers at offsets 24 and 36, and then returns `IRQ_HANDLED`. That is enough to check which lines ran and what the mask and clear registers held at that moment. It leaves a test no influence over anything that happens during the run itself.

That moment matters for a GPIO interrupt chip. A mask register can change under a running handler, a handler can drive another line, and a handler can disable its own interrupt. User space cannot produce any of these through the existing commands. A `fire` command calls `generic_handle_irq_safe` on the parent, and the writing process only gets control back when that call returns. A second write can change a register before or after the run, but it has no defined place inside it.

Disabling and enabling are missing too. The commands can request, free and retype a line interrupt, but none of them reaches `disable_irq` or `enable_irq`. A handler that can disable its own interrupt also needs a counterpart from outside, otherwise the test would have to free and request the line to get it back. So `on` and `off` belong to the same piece of work.

I want the test to describe the handler's behaviour ahead of time. An `at` command stores an interrupt number, a verb and up to two operands, and the handler looks up its own number when it runs. The alternative is a set of fixed handler variants chosen at `req` time, but each new scenario would then need a new C function, and the offsets and GPIO numbers would still have to come from somewhere. Stored actions keep the scenario in the test, next to its expectations.

The verbs follow operations that already exist as direct commands: a register write, a `set` through gpiolib, and the new `off`. I leave the trigger type out, because the need here is to change state during a run, and these three verbs cover the registers, the lines and the interrupt's own enable state.

The action has to come after the record. `order` then still shows what the handler saw on entry, and the effect appears in whatever follows. Take r24 holding 3 and r36 holding 1, with interrupt 40 requested. Today, writing `at 40 w 24 0` matches no branch and the write fails with -EINVAL. With the new command the write succeeds, `rc` is 0 and the readback ends with `armed 40`. When 40 next runs with those register values, it records `40/3/1` and then writes 0 to offset 24. If nothing else writes that register, r24 reads 0 afterwards and the `armed 40` line is gone.

Each action fires once. If actions persisted, a mask write would repeat on every later `fire`, and the test would need another command to stop it. With one-shot actions, two consecutive `fire` commands can show the run with the disturbance and the run without it. Several actions for one interrupt all happen in its next run, in the order they were given. To preserve that order I keep the array packed: the pass that carries out actions copies the entries for other interrupts down and sets `num_actions` to the number kept.

The handler probably runs in hard interrupt context, so what it may call is limited. `writel` is fine there. For the self-disable I need `disable_irq_nosync`, because `disable_irq` waits for running handlers and would wait for itself. The `off` command runs in process context, so `disable_irq` is the right call there: when the write returns, no handler for that line is still running. `gpiod_set_raw_value` is safe in a handler only if the GPIO chip does not sleep, which is probably true for a chip driven through a register window, but it still has to be checked against the module under test.

The array is shared between the proc file and the handler, so it needs a lock taken with interrupts disabled. `enable_irq` makes this more than a formality, since the interrupt core may replay an interrupt that arrived while the line was disabled, and that replay need not happen inside the `fire` command. A spinlock with `spin_lock_irqsave` covers arming, carrying out and reading back. The actions themselves run under this lock, which is acceptable because none of the three calls leads back into arming or disarming.

Malformed input should behave as it does for the existing commands. The register form of `at` takes the same offsets as `w`, multiples of 4 up to 76, so `at 40 w 80 1` and `at 40 w 6 1` fall through to the final -EINVAL. The `at 40 off` form needs more care: `sscanf` counts only conversions, so `at 40 xyz` would also give 1 for the format `at %u off`. A `%n` after the literal solves this, because `end` stays 0 unless the whole word matched.

Running out of space is a different kind of failure. The command is well formed but cannot be honoured, so it goes into `last_rc` as -ENOSPC, the same way a failing `request_irq` reports its result. Eight entries should be plenty for a hand-written scenario, and a ninth is refused visibly instead of replacing an earlier one.

An action may outlive the test that armed it if its interrupt never runs. For that reason `free` also drops the actions of the interrupt it releases, without carrying them out, so a later `req` of the same number starts clean. Arming before `req` stays possible, which helps when a line is already pending at the time it is requested. An unbalanced `on` is left to the kernel's own warning, just as freeing an interrupt nobody requested already is.

The readback needs to stay compatible. The `rc`, `order` and register lines keep their format and position, and the `armed` lines come after r36 and only exist while something is waiting. A test that never uses `at` therefore reads exactly what it reads today. The lines also make a useful check: if `armed 40` is still there after a `fire`, interrupt 40 did not run, even if the test never looks at `order`.

Tests should pin down a few things. A register action must leave the entry of its own run untouched, change the register afterwards, and not repeat on the next `fire`. Actions for 40 must survive a run of 41. After `at 40 off` and one run, a further `fire` should add no entry for 40 until `on 40` is written. That check should look at `order` rather than at r24 straight after the disable, because the interrupt core may postpone masking until the next interrupt arrives. Finally, nine `at` commands in a row should give -ENOSPC on the last, and `free` should clear the waiting entries of its interrupt.

@@ -11,8 +11,12 @@
  *   type IRQ T    set its trigger type
  *   set GPIO V    drive a line through gpiolib, whatever its direction
  *   toirq GPIO    the line's interrupt number
- * and reads back "rc", "order" (per line interrupt run: irq/mask register/clear register) and
- * the registers.
+ *   on IRQ        enable a line interrupt       off IRQ    disable it
+ *   at IRQ w OFF VAL, at IRQ set GPIO V, at IRQ off
+ *                 do the same from inside the handler, once, when IRQ runs next; free IRQ
+ *                 drops what is still waiting
+ * and reads back "rc", "order" (per line interrupt run: irq/mask register/clear register),
+ * the registers and an "armed IRQ" line per "at" command still waiting.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -23,6 +27,7 @@
 #include <linux/irq.h>
 #include <linux/proc_fs.h>
 #include <linux/seq_file.h>
+#include <linux/spinlock.h>
 #include <linux/uaccess.h>
 
 static ulong base;
@@ -37,6 +42,20 @@
 static long last_rc;
 static int cookie;
 
+enum gpiotest_verb { ACT_WRITE, ACT_SET, ACT_OFF };
+
+/* Something a line interrupt does once from inside its handler, after recording the run. */
+struct gpiotest_action {
+    unsigned int irq;
+    enum gpiotest_verb verb;
+    unsigned int a, b;
+};
+
+/* Waiting actions in the order they were given; the handlers take the lock as well. */
+static struct gpiotest_action actions[8];
+static int num_actions;
+static DEFINE_SPINLOCK(action_lock);
+
 static void gpiotest_nop(struct irq_data *d) {}
 
 static struct irq_chip gpiotest_chip = {
@@ -45,17 +64,58 @@
     .irq_unmask = gpiotest_nop,
 };
 
+static int gpiotest_arm(unsigned int irq, enum gpiotest_verb verb, unsigned int a,
+                        unsigned int b) {
+    unsigned long flags;
+    int rc = -ENOSPC;
+
+    spin_lock_irqsave(&action_lock, flags);
+    if (num_actions < ARRAY_SIZE(actions)) {
+        actions[num_actions++] = (struct gpiotest_action){irq, verb, a, b};
+        rc = 0;
+    }
+    spin_unlock_irqrestore(&action_lock, flags);
+    return rc;
+}
+
+/* Removes the waiting actions of a line interrupt, carrying them out if run is set. */
+static void gpiotest_disarm(unsigned int irq, bool run) {
+    unsigned long flags;
+    int i, kept = 0;
+
+    spin_lock_irqsave(&action_lock, flags);
+    for (i = 0; i < num_actions; i++) {
+        struct gpiotest_action act = actions[i];
+
+        if (act.irq != irq)
+            actions[kept++] = act;
+        else if (run && act.verb == ACT_WRITE)
+            writel(act.b, regs + act.a);
+        else if (run && act.verb == ACT_SET)
+            gpiod_set_raw_value(gpio_to_desc(act.a), act.b);
+        else if (run)
+            disable_irq_nosync(irq);
+    }
+    num_actions = kept;
+    spin_unlock_irqrestore(&action_lock, flags);
+}
+
 static irqreturn_t gpiotest_line(int irq, void *dev) {
     order_len += scnprintf(order + order_len, sizeof(order) - order_len, "%d/%x/%x ", irq,
                            readl(regs + 24), readl(regs + 36));
+    gpiotest_disarm(irq, true);
     return IRQ_HANDLED;
 }
 
 static int gpiotest_show(struct seq_file *m, void *v) {
-    int off;
+    unsigned long flags;
+    int off, i;
 
     seq_printf(m, "rc %ld\norder %s\n", last_rc, order);
     for (off = 0; off <= 36; off += 4) seq_printf(m, "r%d %08x\n", off, readl(regs + off));
+    spin_lock_irqsave(&action_lock, flags);
+    for (i = 0; i < num_actions; i++) seq_printf(m, "armed %u\n", actions[i].irq);
+    spin_unlock_irqrestore(&action_lock, flags);
     return 0;
 }
 
@@ -66,7 +126,8 @@
 static ssize_t gpiotest_write(struct file *file, const char __user *ubuf, size_t count,
                               loff_t *ppos) {
     char cmd[64];
-    unsigned int a, b;
+    unsigned int irq, a, b;
+    int end = 0;
 
     if (count >= sizeof(cmd)) return -EINVAL;
     if (copy_from_user(cmd, ubuf, count)) return -EFAULT;
@@ -83,6 +144,7 @@
         last_rc = request_irq(a, gpiotest_line, 0, "gpiotest", &cookie);
     } else if (sscanf(cmd, "free %u", &a) == 1) {
         free_irq(a, &cookie);
+        gpiotest_disarm(a, false);
         last_rc = 0;
     } else if (sscanf(cmd, "type %u %u", &a, &b) == 2) {
         last_rc = irq_set_irq_type(a, b);
@@ -91,6 +153,18 @@
         last_rc = 0;
     } else if (sscanf(cmd, "toirq %u", &a) == 1) {
         last_rc = gpiod_to_irq(gpio_to_desc(a));
+    } else if (sscanf(cmd, "on %u", &a) == 1) {
+        enable_irq(a);
+        last_rc = 0;
+    } else if (sscanf(cmd, "off %u", &a) == 1) {
+        disable_irq(a);
+        last_rc = 0;
+    } else if (sscanf(cmd, "at %u w %u %x", &irq, &a, &b) == 3 && a <= 76 && a % 4 == 0) {
+        last_rc = gpiotest_arm(irq, ACT_WRITE, a, b);
+    } else if (sscanf(cmd, "at %u set %u %u", &irq, &a, &b) == 3) {
+        last_rc = gpiotest_arm(irq, ACT_SET, a, b);
+    } else if (sscanf(cmd, "at %u off%n", &irq, &end) == 1 && end) {
+        last_rc = gpiotest_arm(irq, ACT_OFF, 0, 0);
     } else {
         return -EINVAL;
     }
